The GUI tests barely cover the question that asks for a missing scanner. They check OK once, then Cancel, in English, and compare only the last text shown. The test also sets a language in the settings without selecting it for the interface, so its result can hang on what ran before.

Please cover the question in both languages, with the text of each appearance checked. Cover a scanner plugged in while it is open, with and without OK, and a scanner another program releases meanwhile. Also check what the window reports for OK, Cancel, closing and an ending by the program.

The insert prompt is the first thing a user without a working scanner meets, and start-up hangs on it because it is modal. The tests exercise it in two places, and each builds its own window, its own dialog object and its own `QTimer` that polls for an active `QMessageBox`. The outcomes that matter most to a user, namely that plugging in or freeing the scanner gets the program going, are not checked in either place.

The first place is `WithoutAScannerThePromptAsksAndCancelEndsTheDialog`. Its timer presses OK on the first prompt and Cancel on the second, and stores the text in a single `prompt` variable. That variable is overwritten at the second prompt, so `EXPECT_EQ(prompt, ...)` sees only the last text. If the first prompt came up with a wrong or empty text and the second with the right one, the test would pass. Keeping a list of the texts closes that hole, and it also gives the number of prompts without a separate counter.

The same test has a weakness in its set-up. It writes `kLanguageEnglish` into `m_settings.languageId`, but it does not call `SetUiLanguage`, which `OpenWindow` does with the remark that reading the settings does so. The language that `LoadText` uses belongs to the process, not to the settings object. Unless `OnInitDialog` selects it as well, which the remark makes unlikely, the prompt's language depends on whichever test selected one last. For example, if a window with `kLanguageChinese` was opened earlier in the same process, the test probably gets a Chinese prompt and compares it with an English sentence.

The cure is one way to make the window and the dialog object, with the language selected as part of it. I take those lines out of `OpenWindow` into `MakeDialog`, which `OpenWindow` and the prompt tests then share. `ConnectMainWindow`, `OnInitDialog` and `show` stay in `OpenWindow`, because the prompt tests do without the menu wiring today and have to step in during `OnInitDialog`. `MakeDialog` also records `DialogEnded` in `m_ended` and clears that flag first, so a loop over several cases starts each one clean.

With the language under control, the first test can run in both languages. For each language I expect exactly two prompts, both equal to `LoadText(IDS_INSERT_DEVICE)`. That alone would also pass if the table returned the same text for both languages, so I keep the English sentence as a literal and require that the text equals it for `kLanguageEnglish` and differs from it for `kLanguageChinese`. The existing checks on the end of the dialog and on `IsConnected` stay, now once per language.

The polling moves into a small class, `PromptWatch`. It looks every 20 ms, as the present timers do, and hands each box to the test's answer once, together with its number. Handing it over only once matters for the new cases, because one of them deliberately leaves the box open. With the present scheme, an answer that starts a scanner and presses nothing would run again at every tick and start another scanner each time.

To tell one prompt from the next, I compare the active box with a `QPointer` rather than a raw pointer. The window probably creates a fresh `QMessageBox` for each prompt, and two boxes made one after the other can easily have the same address. A `QPointer` becomes null when its object is destroyed, so the second box still counts as new.

Leaving a modal box open brings the risk of a test that never returns. If the program failed to end the prompt, `OnInitDialog` would sit in its event loop forever. So `PromptWatch` cancels a box that is still open after 15 seconds and records a failure with its text. The limit matches the default of `WaitUntil`, and it only comes into play when something is already wrong.

The first new case plugs the scanner in while the prompt is up. The message asks the user to insert the device and press OK, so a scanner started just before OK has to be found. The program also documents that a device arrival answers the prompt, so the same scanner has to be taken when nobody presses anything. Both variants should give one prompt, `m_ended` false, `IsConnected()` true, and a status that starts with the connected line and the product `KTR-7000`. An unexpected second prompt is cancelled, so it shows up as a failed count instead of an endless loop.

The arrival variant goes through a real simulated scanner rather than a direct call of `OnDeviceChange`. A direct call would be quicker, but it would skip the watch that has to notice the device while the modal box runs its own event loop, and that is the interesting part. `StartScanner` returns before the event loop continues, so the scanner is complete when its arrival is handled.

The second place is `AScannerHeldByAnotherProgramIsNamedWithTheReason`. It checks the reason and then always cancels. Its timer would also cancel a second prompt without anyone noticing, since nothing is counted. I now require exactly one prompt and the end of the dialog there, and keep the checks on the device name and the reason as they are. The bus case still relies on the port files and the `kSilence` fault, which I leave alone.

What is missing is the recovery from that state. In the new case the node is locked, OK is pressed while the lock is still there, and the prompt should come back with the same text. At the second prompt the lock is released and OK is pressed again, which should connect. So for the answers OK, release and OK, I expect two equal texts containing `: another program holds it`, then a connected dialog that has not ended.

Two tests now need the lock, so taking and releasing it become fixture functions, with the descriptor in `m_held`. This also tidies an existing leak: `held` is a local variable today, and a failed `flock` assertion leaves the test with the descriptor still open. Releasing it in `TearDown` covers every early exit. `StartScanner` likewise gets a form that takes the options, which the test with control characters can use instead of repeating the start and its check.

Finally, I pin down `PromptForDevice` itself, because the logic depends on its result: 1 for OK and 0 for Cancel. Closing the box has to count as Cancel, and `EndDevicePrompt` has to count as OK. Before each prompt the test also calls `EndDevicePrompt` with nothing open, which must not answer the prompt that follows. If such a call were remembered, the Cancel case would return 1 instead of 0, or no text would be recorded. Nothing in the program has to change for any of this.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +57,47 @@
     return nullptr;
 }
 
+// Watches for insert prompts while it lives. It keeps the text of each one
+// and hands the box once to `answer`, with its number from 1; the answer may
+// press a button or leave the box open. A box still open after kPatience is
+// cancelled with a failure, so that no test waits for a user.
+class PromptWatch {
+  public:
+    using Answer = std::function<void(QMessageBox& box, int number)>;
+
+    explicit PromptWatch(const Answer& answer) : m_answer(answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(20);
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{15};
+
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        if (m_box != box) {
+            m_box = box;
+            m_since = std::chrono::steady_clock::now();
+            m_texts << box->text();
+            m_answer(*box, static_cast<int>(m_texts.size()));
+        } else if (std::chrono::steady_clock::now() - m_since > kPatience) {
+            ADD_FAILURE() << "the prompt is still open: " << box->text().toStdString();
+            box->button(QMessageBox::Cancel)->click();
+        }
+    }
+
+    Answer m_answer;
+    QTimer m_poll;
+    // Null again once the box is gone: the next one may have its address.
+    QPointer<QMessageBox> m_box;
+    std::chrono::steady_clock::time_point m_since;
+    QStringList m_texts;
+};
+
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +108,7 @@
                 .string());
     }
     void TearDown() override {
+        ReleaseHeldScanner();
         m_dialog.reset();
         m_window.reset();
         m_scanner.reset();
@@ -75,9 +119,44 @@
         options.identity.productName = "KTR-7000";
         options.identity.serialNumber = "SN-4711";
         options.identity.firmwareVersion = "V2.3.4";
+        StartScanner(options);
+    }
+    void StartScanner(const scansim::ScannerOptions& options) {
         std::string error;
         m_scanner = scansim::Scanner::Start(options, &error);
         ASSERT_NE(m_scanner, nullptr) << error;
+    }
+
+    // Locks the scanner's node as another program would, until the release.
+    void HoldScanner() {
+        m_held = open(m_scanner->LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_held, 0) << m_scanner->LinkPath();
+        ASSERT_EQ(flock(m_held, LOCK_EX | LOCK_NB), 0);
+    }
+    void ReleaseHeldScanner() {
+        if (m_held >= 0) {
+            close(m_held);
+            m_held = -1;
+        }
+    }
+
+    // The hidden window and its logic, not yet initialised.
+    void MakeDialog() {
+        SetUiLanguage(m_settings.languageId);  // as reading the settings does
+        m_window = std::make_unique<MainWindow>();
+        m_dialog = std::make_unique<CAutoTabAppDlg>(
+            m_settings, m_dir / "ktr.ini", fs::path(std::getenv("SUITE_BIN_DIR")) / "quillon",
+            *m_window);
+        m_ended = false;
+        QObject::connect(m_dialog.get(), &CAutoTabAppDlg::DialogEnded, [this] { m_ended = true; });
+    }
+
+    // Initialises the dialog while `answer` deals with the insert prompts;
+    // gives the texts of the prompts that came up.
+    QStringList InitWithPrompts(const PromptWatch::Answer& answer) {
+        PromptWatch prompts(answer);
+        m_dialog->OnInitDialog();
+        return prompts.Texts();
     }
 
     // The window as the program makes it: initialised while still hidden,
@@ -86,11 +165,7 @@
         if (!m_scanner) {
             StartScanner();
         }
-        SetUiLanguage(m_settings.languageId);  // as reading the settings does
-        m_window = std::make_unique<MainWindow>();
-        m_dialog = std::make_unique<CAutoTabAppDlg>(
-            m_settings, m_dir / "ktr.ini", fs::path(std::getenv("SUITE_BIN_DIR")) / "quillon",
-            *m_window);
+        MakeDialog();
         ConnectMainWindow(*m_window, *m_dialog, m_settings);
         m_dialog->OnInitDialog();
         m_window->show();
@@ -106,6 +181,8 @@
     std::unique_ptr<scansim::Scanner> m_scanner;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<CAutoTabAppDlg> m_dialog;
+    bool m_ended = false;  // the dialog of the last MakeDialog has ended
+    int m_held = -1;       // the locked node of HoldScanner
 };
 
 TEST_F(WindowTest, ShowsTheScannerInEitherLanguageAndMode) {
@@ -139,32 +216,71 @@
 }
 
 TEST_F(WindowTest, WithoutAScannerThePromptAsksAndCancelEndsTheDialog) {
+    const QString english =
+        "Please insert the scanning device and press OK to continue or Cancel to exit!";
+    for (const int language : {kLanguageChinese, kLanguageEnglish}) {
+        m_settings.languageId = language;
+        MakeDialog();
+        // OK once with nothing plugged in asks again; then Cancel.
+        const QStringList prompts = InitWithPrompts([](QMessageBox& box, int number) {
+            box.button(number == 1 ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        });
+        const QString text = LoadText(IDS_INSERT_DEVICE);
+        EXPECT_EQ(text == english, language == kLanguageEnglish) << text.toStdString();
+        EXPECT_EQ(prompts, QStringList({text, text})) << language;
+        EXPECT_TRUE(m_ended) << language;
+        EXPECT_FALSE(m_dialog->IsConnected()) << language;
+        m_dialog.reset();
+        m_window.reset();
+    }
+}
+
+// A scanner that comes while the prompt is up is taken: at OK, and without
+// any press because its arrival answers the prompt.
+TEST_F(WindowTest, AScannerPluggedInAtThePromptIsTakenWithAndWithoutOk) {
     m_settings.languageId = kLanguageEnglish;
+    for (const bool press : {true, false}) {
+        MakeDialog();
+        const QStringList prompts = InitWithPrompts([&](QMessageBox& box, int number) {
+            if (number > 1) {
+                box.button(QMessageBox::Cancel)->click();
+                return;
+            }
+            StartScanner();
+            if (press) {
+                box.button(QMessageBox::Ok)->click();
+            }
+        });
+        EXPECT_EQ(prompts.size(), 1) << press;
+        EXPECT_FALSE(m_ended) << press;
+        EXPECT_TRUE(m_dialog->IsConnected()) << press;
+        EXPECT_TRUE(StatusText().startsWith("Device is Connected\n\nProduct Name:  KTR-7000\n"))
+            << StatusText().toStdString();
+        m_dialog.reset();
+        m_window.reset();
+        m_scanner.reset();
+    }
+}
+
+TEST_F(WindowTest, ThePromptReportsHowItWasAnswered) {
+    struct Case {
+        const char* text;
+        std::function<void(QMessageBox&)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, 1},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, 0},
+        {"closed", [](QMessageBox& box) { box.close(); }, 0},
+        {"ended by the program", [&](QMessageBox&) { m_window->EndDevicePrompt(); }, 1},
+    };
     m_window = std::make_unique<MainWindow>();
-    m_dialog = std::make_unique<CAutoTabAppDlg>(m_settings, m_dir / "ktr.ini",
-                                                fs::path(std::getenv("SUITE_BIN_DIR")) / "quillon",
-                                                *m_window);
-    bool ended = false;
-    QObject::connect(m_dialog.get(), &CAutoTabAppDlg::DialogEnded, [&] { ended = true; });
-    QString prompt;
-    int prompts = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        prompt = box->text();
-        // OK once with nothing plugged in asks again; then Cancel.
-        box->button(++prompts == 1 ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    });
-    answer.start(20);
-    m_dialog->OnInitDialog();
-    EXPECT_EQ(prompt,
-              "Please insert the scanning device and press OK to continue or Cancel to exit!");
-    EXPECT_EQ(prompts, 2);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(m_dialog->IsConnected());
+    for (const Case& c : cases) {
+        m_window->EndDevicePrompt();  // none is open: the next prompt still asks
+        PromptWatch prompts([&](QMessageBox& box, int) { c.act(box); });
+        EXPECT_EQ(m_window->PromptForDevice(c.text), c.result) << c.text;
+        EXPECT_EQ(prompts.Texts(), QStringList{c.text}) << c.text;
+    }
 }
 
 // A scanner's texts reach the screen with their control characters escaped:
@@ -175,9 +291,7 @@
     options.identity.serialNumber =
         "SN\x7f"
         "1";
-    std::string error;
-    m_scanner = scansim::Scanner::Start(options, &error);
-    ASSERT_NE(m_scanner, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(StartScanner(options));
     m_settings.languageId = kLanguageEnglish;
     OpenWindow();
     EXPECT_TRUE(StatusText().contains("Product Name:  KTR\\x1B[2J\\x07\n"))
@@ -202,12 +316,9 @@
     m_settings.languageId = kLanguageEnglish;
     for (const Case& c : cases) {
         StartScanner();
-        int held = -1;
         const fs::path port = m_runtime.Path() / "vbus" / "Ktr_vcom" / "0001";
         if (c.locked) {
-            held = open(m_scanner->LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(held, 0) << m_scanner->LinkPath();
-            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+            ASSERT_NO_FATAL_FAILURE(HoldScanner());
         } else {
             // The values the bus writes for its port, and a scanner whose
             // answers the bus takes.
@@ -218,25 +329,14 @@
             silence.kind = scansim::Fault::Kind::kSilence;
             m_scanner->SetFault(silence);
         }
-        m_window = std::make_unique<MainWindow>();
-        m_dialog = std::make_unique<CAutoTabAppDlg>(
-            m_settings, m_dir / "ktr.ini", fs::path(std::getenv("SUITE_BIN_DIR")) / "quillon",
-            *m_window);
-        QString prompt;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) {
-                prompt = box->text();
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        answer.start(20);
-        m_dialog->OnInitDialog();
-        if (held >= 0) {
-            close(held);
-        }
+        MakeDialog();
+        const QStringList prompts = InitWithPrompts(
+            [](QMessageBox& box, int) { box.button(QMessageBox::Cancel)->click(); });
+        ReleaseHeldScanner();
         fs::remove_all(port);
+        ASSERT_EQ(prompts.size(), 1) << c.reason;
+        const QString& prompt = prompts.front();
+        EXPECT_TRUE(m_ended) << c.reason;
         EXPECT_FALSE(m_dialog->IsConnected()) << c.reason;
         EXPECT_TRUE(
             prompt.startsWith("Could not open the device \\\\?\\usb#vid_1eab&pid_0d10#sim0001"))
@@ -248,6 +348,27 @@
         m_window.reset();
         m_scanner.reset();
     }
+}
+
+// OK while the other program still holds the scanner asks again with the
+// same reason; once it let go, OK takes the scanner.
+TEST_F(WindowTest, AHeldScannerIsTakenAtTheOkAfterItsRelease) {
+    m_settings.languageId = kLanguageEnglish;
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    ASSERT_NO_FATAL_FAILURE(HoldScanner());
+    MakeDialog();
+    const QStringList prompts = InitWithPrompts([&](QMessageBox& box, int number) {
+        if (number == 2) {
+            ReleaseHeldScanner();
+        }
+        box.button(number <= 2 ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    });
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts.at(0).contains(": another program holds it\n"))
+        << prompts.at(0).toStdString();
+    EXPECT_EQ(prompts.at(1), prompts.at(0));
+    EXPECT_FALSE(m_ended);
+    EXPECT_TRUE(m_dialog->IsConnected());
 }
 
 TEST_F(WindowTest, CaptionAndMenusFollowTheSettings) {
